The tests for the Message derive's field checks cover too few field shapes. The span test derives only structs with a single `string` field and relies on that type's length of 13 tokens, so it cannot show that fields in one struct each borrow the spans of their own name and attribute. The type table also lacks `bytes = "vec"`, plain and optional enumerations, repeated and boxed messages, and required groups. Cover these, along with structs where some or no fields need a check, so that a misplaced or wrong compile-time check is caught here.

The checks exist so that the compiler's first error lands on the field and names the type its attribute expects. Two properties matter for that: the type written in the statement, and the spans that its tokens borrow. The tests pin both, but each over a narrow set of inputs, and the span side is the weaker of the two.

The span test has two sources, `struct S { #[quelt(string)] name: String }` and its positional form. It takes `decl->fields.fields.front()`, reads one attribute id and one field id, and then compares the whole body of the generated function with those two ids. With one field in the struct, an implementation that gives every statement the spans of the first field would pass. That is the mistake that would hurt most, because the error would then point at the wrong field.

The test also cannot simply take more sources, because the type's position is a count. The condition `i >= 3 && i < 3 + 13` describes `&::quelt::alloc::string::String` and types that happen to have the same length. The comment beside it spells out the arithmetic of 1 + 8 + 4, which has to be redone for any other type.

A `uint32` field named `id` shows the problem. Its statement is `let _: &u32 = &this.id;`, so the type takes indexes 3 and 4, the `=` is at 5 and the final `;` is at 10. Under the present condition the `=` and the rest of the statement up to index 10 would be expected to carry the attribute's span, although they belong to the field. The test would fail on correct output.

A map shows the opposite case. For `map = "string, message"` the type is `&::std::collections::HashMap<::quelt::alloc::string::String, _, _>`, which is 28 tokens with each `::` counted as two, so the `=` is at index 31. The present condition would stop at 15, in the middle of the type, and expect the field's span for the remaining type tokens.

I therefore let the statement say where its type ends. The type begins at index 3, after `let _ :`, and ends before the first `=`. None of the types under test contains an `=`, so this boundary is unambiguous. For the `string` rows it falls at index 16, exactly where the count puts it today, so those rows are held to the same expectation as before.

The alternative is a token count per row in the table. It would work, but the number would repeat what the expected statements in `EachKindNamesTheTypeItsCodeNeeds` already pin as text, and a reader would have to recount it for each new row. Finding the `=` keeps the span test about spans only.

With several fields the body has to be divided as well. A small helper, `split_statements`, cuts the token stream after each `;` at its top level. A `;` inside a group does not count, because the group is one token tree at that level. Tokens left over after the last `;` stay as a final statement, so unexpected output shows up in the number of statements instead of being dropped.

The expected ids are then collected per field, before the derive runs, in the same way as now: the attribute's parenthesised list at `body[1]`, and the name or, for a positional field, the first token of the type. The check that the chosen id really belongs to the token named in the table stays, once per field. Both the number of fields and the number of statements have to match the table, so a lost statement cannot make the comparison pass by accident.

One condition can also be sharper. At present a copied token is skipped without a look at which token it is. In these statements the only input token that should be copied is the field's own name, so its id has to equal the id expected for that field. This catches a statement that borrows the right spans but reads another field. For positional fields the `0` or `1` is a new token, and it goes through the ordinary span comparison.

For the type table I add rows where the answer follows from what the engine states about itself. `bytes = "vec"` is held in `::quelt::alloc::vec::Vec<u8>`, and `required` on a scalar affects when it is written, not its Rust type. An enumeration is stored as `i32` and keeps its `::quelt::__private::enumeration` call whether it is plain, optional or a value of a `btree_map`. `hash_map` names the same container as `map`, and a message value leaves `_` for its type.

The nested kinds need rows too. A repeated message expects a `Vec<_>`, and a boxed optional one still expects `Option<_>`, because a `Box<M>` is itself a message and `boxed` is read but not kept. A required group behaves like a required message: any type fits, so nothing is written. The message and group kinds share their code and differ only in their words, their messages, their runtime module and their merge calls, so I expect the same result for both.

The table places a single field in each struct, so it cannot show what happens when fields with and without a check are mixed. A separate test uses `id: u32`, a required message, and `r#type: bool`, in that order. The expected function holds `let _: &u32 = &this.id; let _: &bool = &this.r#type;` and nothing for the field between them. The raw name is there because the statement has to spell it as the field does.

The same test covers structs that should leave no item at all: one without fields, one with only a required message and a required group, and a generic positional one whose required message is its parameter. A constant around an empty function would be harmless to the compiler but is noise in the output, and today only a single required message field guards against it. I leave the spans of the extra statements that enumerations and oneofs produce out of the span table, since its rows assume one statement per field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/wire.h"
 #include "derive/derive.h"
@@ -37,6 +38,19 @@
                             " (this: &" + self_ty + ") " + where + " { " + statements + " } };");
 }
 
+// The statements of a function's body, each with its `;`. A `;` inside a group ends nothing here,
+// and tokens after the last `;` are kept as a statement of their own.
+std::vector<TokenStream> split_statements(const TokenStream &body) {
+  std::vector<TokenStream> statements;
+  bool open = false;
+  for (const TokenTree &t : body) {
+    if (!open) statements.emplace_back();
+    statements.back().push_back(t);
+    open = !t.is_punct(';');
+  }
+  return statements;
+}
+
 TEST(MessageChecks, EachKindNamesTheTypeItsCodeNeeds) {
   struct Case {
     const char *field;
@@ -48,19 +62,37 @@
       {"#[quelt(string)] a: String", "let _: &::quelt::alloc::string::String = $a;"},
       {"#[quelt(bytes = \"bytes\", optional)] a: Option<Bytes>",
        "let _: &::core::option::Option<::quelt::bytes::Bytes> = $a;"},
+      {"#[quelt(bytes = \"vec\")] a: Vec<u8>", "let _: &::quelt::alloc::vec::Vec<u8> = $a;"},
+      // `required` decides when the value is written, not the type that holds it.
+      {"#[quelt(string, required)] a: String", "let _: &::quelt::alloc::string::String = $a;"},
       {"#[quelt(sint64, repeated)] a: Vec<i64>", "let _: &::quelt::alloc::vec::Vec<i64> = $a;"},
       {"#[quelt(enumeration = \"a::Color\", packed = false, repeated)] a: Vec<i32>",
        "let _: &::quelt::alloc::vec::Vec<i32> = $a; "
        "::quelt::__private::enumeration::<a::Color>();"},
+      {"#[quelt(enumeration = \"Color\")] a: i32",
+       "let _: &i32 = $a; ::quelt::__private::enumeration::<Color>();"},
+      {"#[quelt(enumeration = \"Color\", optional)] a: Option<i32>",
+       "let _: &::core::option::Option<i32> = $a; "
+       "::quelt::__private::enumeration::<Color>();"},
       {"#[quelt(message)] a: Option<M>", "let _: &::core::option::Option<_> = $a;"},
+      {"#[quelt(message, repeated)] a: Vec<M>", "let _: &::quelt::alloc::vec::Vec<_> = $a;"},
+      // A `Box<M>` is a message itself, so the type does not ask for the box.
+      {"#[quelt(message, optional, boxed)] a: Option<Box<M>>",
+       "let _: &::core::option::Option<_> = $a;"},
       {"#[quelt(group, repeated)] a: Vec<G>", "let _: &::quelt::alloc::vec::Vec<_> = $a;"},
-      // A required message is any message: nothing to check.
+      // A required message or group is any message: nothing to check.
       {"#[quelt(message, required)] a: M", ""},
+      {"#[quelt(group, required)] a: G", ""},
       {"#[quelt(map = \"string, enumeration(Color)\")] a: HashMap<String, i32>",
        "let _: &::std::collections::HashMap<::quelt::alloc::string::String, i32, _> = $a; "
        "::quelt::__private::enumeration::<Color>();"},
       {"#[quelt(btree_map = \"int32, message\")] a: BTreeMap<i32, M>",
        "let _: &::quelt::alloc::collections::BTreeMap<i32, _> = $a;"},
+      {"#[quelt(hash_map = \"string, message\")] a: HashMap<String, M>",
+       "let _: &::std::collections::HashMap<::quelt::alloc::string::String, _, _> = $a;"},
+      {"#[quelt(btree_map = \"int32, enumeration(Color)\")] a: BTreeMap<i32, i32>",
+       "let _: &::quelt::alloc::collections::BTreeMap<i32, i32> = $a; "
+       "::quelt::__private::enumeration::<Color>();"},
       {"#[quelt(oneof = \"super::Shape\", tags = \"6, 5\")] a: Option<super::Shape>",
        "let _: &::core::option::Option<super::Shape> = $a; "
        "const _: () = if let ::core::option::Option::Some(differ) ="
@@ -80,6 +112,24 @@
     // function.
     const std::string expected = statements.empty() ? "" : check_item("", "S", "", statements);
     EXPECT_EQ(checks_of(std::string("struct S { ") + c.field + " }"), expected) << c.field;
+  }
+}
+
+// The required message between two checked fields leaves nothing behind, and the statements around
+// it keep the order of their fields. Without any statement there is no item either.
+TEST(MessageChecks, FieldsWithNothingToCheckLeaveNoStatement) {
+  EXPECT_EQ(checks_of("struct S {"
+                      "  #[quelt(uint32)] id: u32,"
+                      "  #[quelt(message, required)] head: M,"
+                      "  #[quelt(bool)] r#type: bool,"
+                      "}"),
+            check_item("", "S", "", "let _: &u32 = &this.id; let _: &bool = &this.r#type;"));
+  for (const char *source : {
+           "struct S {}",
+           "struct S { #[quelt(message, required)] a: M, #[quelt(group, required)] b: G }",
+           "struct S<T: Message>(#[quelt(message, required)] T);",
+       }) {
+    EXPECT_EQ(checks_of(source), "") << source;
   }
 }
 
@@ -121,10 +171,20 @@
 TEST(MessageChecks, TokensBorrowTheSpansOfTheFieldAndItsAttribute) {
   const struct {
     const char *source;
-    const char *at_field;  // the token whose span the statement borrows
+    // For each field, the token whose span its statement borrows.
+    std::vector<const char *> at_fields;
   } cases[] = {
-      {"struct S { #[quelt(string)] name: String }", "name"},
-      {"struct S(#[quelt(string)] String);", "String"},
+      {"struct S { #[quelt(string)] name: String }", {"name"}},
+      {"struct S(#[quelt(string)] String);", {"String"}},
+      // Types of other lengths, and neighbours whose spans must not be mixed up.
+      {"struct S { #[quelt(uint32)] id: u32, #[quelt(message)] inner: Option<M>,"
+       "  #[quelt(map = \"string, message\")] by_name: HashMap<String, M> }",
+       {"id", "inner", "by_name"}},
+      {"struct S(#[quelt(bool)] bool, #[quelt(sint64, repeated)] Vec<i64>);", {"bool", "Vec"}},
+  };
+  struct Spans {
+    uint32_t attribute;
+    uint32_t at_field;
   };
   for (const auto &c : cases) {
     // The expected ids are read from this decoded stream, and the derive below runs on the same
@@ -133,34 +193,51 @@
     ASSERT_TRUE(input.ok());
     const Result<Declaration> decl = parse_declaration(*input);
     ASSERT_TRUE(decl.ok());
-    const FieldDecl &field = decl->fields.fields.front();
-    // In `#[quelt(string)]` the body holds `quelt` at index 0 and the parenthesised list at index
-    // 1. That list is the token whose span the type should borrow.
-    const uint32_t attribute = field.attrs.front().body[1].id;
-    const uint32_t at_field = field.name ? field.name->id : field.ty.front().id;
-    // Makes sure that the id just picked belongs to the token named in the table, before it is
-    // used as the expected value.
-    ASSERT_TRUE(field.name ? field.name->is_word(c.at_field)
-                           : field.ty.front().is_word(c.at_field));
+    const std::vector<FieldDecl> &fields = decl->fields.fields;
+    ASSERT_EQ(fields.size(), c.at_fields.size()) << c.source;
+    std::vector<Spans> expected;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const FieldDecl &field = fields[f];
+      const TokenTree &at_field = field.name ? *field.name : field.ty.front();
+      // Makes sure that the token just picked is the one named in the table, before its id is
+      // used as the expected value.
+      ASSERT_TRUE(at_field.is_word(c.at_fields[f])) << c.source;
+      // In `#[quelt(string)]` the body holds `quelt` at index 0 and the parenthesised list at
+      // index 1. That list is the token whose span the type should borrow.
+      expected.push_back({field.attrs.front().body[1].id, at_field.id});
+    }
 
     const Result<Code> out = try_message(*input);
     ASSERT_TRUE(out.ok()) << out.error().message();
-    // `const _: () = { #[...] fn check (this: &S) { <statement> } };`
+    // `const _: () = { #[...] fn check (this: &S) { <one statement per field> } };`
     const TokenStream tokens = out->to_tokens();
     // Index 5 is the outer brace block, after `const`, `_`, `:`, `()` and `=`. The last token
     // inside it is the function's body.
     const TokenStream &body = tokens[5].contents().back().contents();
     ASSERT_FALSE(body.empty()) << print_tokens(*out);
-    EXPECT_TRUE(body[0].is_word("let"));
-    // `let _ :` takes indexes 0 to 2. The type then takes 13 tokens, counting each `::` as two:
-    // one `&`, four `::` and four words make 1 + 8 + 4. So indexes 3 to 15 belong to the
-    // attribute, and the rest, from `=` at 16, to the field.
-    for (size_t i = 0; i < body.size(); ++i) {
-      const TokenTree &t = body[i];
-      if (t.is_copy()) continue;  // the struct's and the field's names
-      // `let _:`, then `&::quelt::alloc::string::String`, then `= &this.name;`.
-      const bool in_type = i >= 3 && i < 3 + 13;
-      EXPECT_EQ(t.span_source(), in_type ? attribute : at_field) << i << ": " << print_token(t);
+    const std::vector<TokenStream> statements = split_statements(body);
+    ASSERT_EQ(statements.size(), expected.size()) << print_tokens(*out);
+    for (size_t f = 0; f < statements.size(); ++f) {
+      const TokenStream &statement = statements[f];
+      SCOPED_TRACE(print_tokens(statement));
+      EXPECT_TRUE(statement[0].is_word("let"));
+      // `let _ :` takes indexes 0 to 2, and the type starts at 3 with its `&`. No type here holds
+      // a `=`, so the first one ends the type, however many tokens that takes.
+      size_t equals = 3;
+      while (equals < statement.size() && !statement[equals].is_punct('=')) ++equals;
+      ASSERT_LT(equals, statement.size());
+      for (size_t i = 0; i < statement.size(); ++i) {
+        const TokenTree &t = statement[i];
+        // The only token copied from the input is the name of the statement's own field.
+        if (t.is_copy()) {
+          EXPECT_EQ(t.id, expected[f].at_field) << i << ": " << print_token(t);
+          continue;
+        }
+        // `let _:`, then the type, then `= &this.name;`.
+        const bool in_type = i >= 3 && i < equals;
+        EXPECT_EQ(t.span_source(), in_type ? expected[f].attribute : expected[f].at_field)
+            << i << ": " << print_token(t);
+      }
     }
   }
 }
